The posting tests look up entries' people only by way of the printed sheet, and the record files the fixture writes always name the same three players. A negative player number, a player number past the end of the players file, and a missing record file are therefore not tried, though the posting header says each of these means no person is found. Please cover the lookup itself, for people who are found and for entries that name nobody. Also check that a paper sheet whose entries name nobody shows no names in its first group but keeps the places.

The fixture's write_records builds tourney.dat from a fixed list of three player numbers, " 2", " 1" and " 0". Each number is followed by 188 blanks, so every record is 190 bytes long. A test can choose the first player's last and first name, but it cannot choose whom an entry points at. The only entry record that names nobody is therefore the third one, with player 0.

The header of the posting code promises more than that. posting_entry_person returns a posting_person whose found is false when there is no entry, when the player number is 0 or below, when a record lies past the end of its file, or when a file cannot be read. The printed-sheet test touches some of this indirectly: it counts the names in group 1 and expects two. That count shows that some rows stay empty, but it cannot say which rule left a row empty, and it says nothing about a negative number or a missing file.

The smallest opening is a third parameter on write_records, the list of player numbers, whose default is the present list. Calls without arguments, and calls that give only a name, then write exactly the same bytes as before. I prefer this to a second record-writing helper, because that helper would have to repeat the layout of the 179-byte player records or split the function in two. The comment above the function has to state the new rule, since the fixed mapping it describes becomes only the default.

With that parameter I can write five entry records: " 2", " 1", " 0", "-1" and " 3". Entry 1 names player record 2, which is JONES, BO, with the membership number "  7" and rating 0. Entry 2 names player record 1, which is SMITH, ANN, with "12345678" and 1850. The lookup test should pin the stored form of these fields, because the header says names come back blank-padded and the membership number as 8 characters. So I expect "JONES" followed by 15 blanks, "BO" followed by 18, and "  7" followed by 5. The 20-character name width agrees with the first name being placed at offset 20 of the record.

The same five records give the cases that find nobody. Entry 0 is an empty place, entry 3 has player 0, entry 4 has player -1, entry 5 asks for player 3 when master.dat holds two records, and entry 6 lies past the end of tourney.dat. Under the present list of three records, entries 4 and 5 would also find nobody, but only because their own records do not exist. The rules about the player number would not be reached. With five records written, each of those two entries tests the rule it is meant for. A short reason beside each entry number makes a failure readable.

A missing file needs no new helper. The test writes both record files, removes one of them with files::remove_file, and looks up entry 1, which is found when both are there. I do this for tourney.dat and for master.dat in turn, writing both afresh each time so that the first removal does not influence the second. The header describes a file that cannot be read as a case of found being false, so I expect read_posting_records to return normally here and not to throw.

The sheet deserves its own check, because a correct lookup does not prove that the rows are printed correctly. The comment in the paper test says that rows without a person show only their places, yet that test always has two people in group 1. I want a sheet on which nobody in the first group is found, in two ways. In the first, the player numbers are "-1", " 3" and " 0" with master.dat present. In the second, the default numbers are used and master.dat is gone. In both, the first group should hold 0 names, and the places " 1 ", " 2 " and " 3 " should still be on page 1.

Both sheet tests need the same count of names, which is now a loop at the end of the paper test. It takes the texts on page 1 whose top lies between 1.0 and 3.2 inches and that contain a comma and a blank. I move that loop into the fixture with its bounds unchanged, so the existing expectation of two names keeps its full strength. A second copy of the bounds would be easy to let drift apart from the first.

I deliberately do not assert that game results are absent from rows without a person. The comment implies it, but the group 1 rows that stay empty in the paper test probably carry no games anyway, so I have no existing check to rest such an expectation on. Names and places are what the present checks already establish for such rows, and the new test stays with them.

The comment at the head of the file lists what the tests cover, so it should mention the lookup too. The change is confined to the tests and their fixture, so the program behaves as before. What it gains is that a later change to the lookup cannot quietly turn a negative or too large player number into a wrong person or an exception.

@@ -1,5 +1,5 @@
-// The final posting: its file read with every check, the match slots labelled, and the
-// sheet on paper and on a window.
+// The final posting: its file read with every check, its entries' people looked up, the
+// match slots labelled, and the sheet on paper and on a window.
 #include "data/data_fixture.h"
 #include "platform/files/files.h"
 #include "roundrobin/screens/posting.h"
@@ -34,12 +34,14 @@
 
 class posting_test : public data_test {
 protected:
-    // Records: tourney.dat 1 -> master 2, 2 -> master 1, 3 -> player 0; master.dat two,
-    // the first named as given.
-    void write_records(const std::string& lname = "SMITH", const std::string& fname = "ANN")
+    // Records: tourney.dat one for each of `players`, the two-character number of its
+    // master.dat record (1 -> master 2, 2 -> master 1, 3 -> player 0 unless given);
+    // master.dat two, the first named as given.
+    void write_records(const std::string& lname = "SMITH", const std::string& fname = "ANN",
+                       const std::vector<std::string>& players = {" 2", " 1", " 0"})
     {
         std::string tourney;
-        for (const char* p : {" 2", " 1", " 0"}) tourney += std::string(p) + std::string(188, ' ');
+        for (const auto& p : players) tourney += p + std::string(188, ' ');
         files::write_bytes("c:\\quorvex\\tourney.dat", tourney);
         std::string master;
         const auto player = [](const std::string& l, const std::string& f, const std::string& id, int rating) {
@@ -73,6 +75,15 @@
     }
 
     static posting_sheet_info info() { return {"Spring Open" + std::string(24, ' '), "Open Singles  ", "03-05-25", 5}; }
+
+    // How many names group 1 of a paper sheet shows.
+    static int names_in_first_group(const print::recording& r)
+    {
+        int names = 0;
+        for (const auto& t : r.texts_on_page(1))
+            if (t.top_in > 1.0 && t.top_in < 3.2 && t.text.find(", ") != std::string::npos) ++names;
+        return names;
+    }
 
     static const print::text_item* text_at(const print::recording& r, std::string_view t, int page)
     {
@@ -110,6 +121,33 @@
     fails("an item that is no number");
     files::remove_file("c:\\quorvex\\EVENT05.DAT");
     fails("a missing file");
+}
+
+TEST_F(posting_test, an_entry_names_its_person_or_nobody)
+{
+    write_records("SMITH", "ANN", {" 2", " 1", " 0", "-1", " 3"});
+    const auto records = read_posting_records("c:\\quorvex\\");
+    const posting_person jones = posting_entry_person(records, 1);
+    ASSERT_TRUE(jones.found);
+    EXPECT_EQ(jones.lname, "JONES" + std::string(15, ' '));
+    EXPECT_EQ(jones.fname, "BO" + std::string(18, ' '));
+    EXPECT_EQ(jones.membership, "  7" + std::string(5, ' '));
+    EXPECT_EQ(jones.rating, 0);
+    const posting_person smith = posting_entry_person(records, 2);
+    ASSERT_TRUE(smith.found);
+    EXPECT_EQ(smith.membership, "12345678");
+    EXPECT_EQ(smith.rating, 1850);
+
+    const std::pair<long, const char*> nobody[] = {
+        {0, "an empty place"},          {3, "player 0"}, {4, "a player below 0"},
+        {5, "a player past the file's end"}, {6, "an entry past the file's end"}};
+    for (const auto& [entry, why] : nobody) EXPECT_FALSE(posting_entry_person(records, entry).found) << why;
+
+    for (const std::string file : {"tourney.dat", "master.dat"}) {
+        write_records();
+        files::remove_file("c:\\quorvex\\" + file);
+        EXPECT_FALSE(posting_entry_person(read_posting_records("c:\\quorvex\\"), 1).found) << "without " << file;
+    }
 }
 
 TEST_F(posting_test, match_slots_are_labelled_by_games_and_walkovers)
@@ -197,10 +235,27 @@
         EXPECT_EQ(third->font_size, 10);
         // Rows with entry 0, a record naming player 0, or a record past the file's end
         // show only their places: two names in group 1.
-        int names = 0;
-        for (const auto& t : r.texts_on_page(1))
-            if (t.top_in > 1.0 && t.top_in < 3.2 && t.text.find(", ") != std::string::npos) ++names;
-        EXPECT_EQ(names, 2);
+        EXPECT_EQ(names_in_first_group(r), 2);
+    }
+}
+
+// Player numbers that name nobody, then no players file at all.
+TEST_F(posting_test, entries_without_a_person_keep_their_places)
+{
+    write_posting(1);
+    for (const bool file_missing : {false, true}) {
+        if (file_missing) {
+            write_records();
+            files::remove_file("c:\\quorvex\\master.dat");
+        } else {
+            write_records("SMITH", "ANN", {"-1", " 3", " 0"});
+        }
+        print::recording_surface s;
+        print_posting_sheet(s, info(), read_posting_file("c:\\quorvex\\", 5), read_posting_records("c:\\quorvex\\"),
+                            false);
+        const auto& r = s.drawing();
+        EXPECT_EQ(names_in_first_group(r), 0) << r.dump();
+        for (const char* place : {" 1 ", " 2 ", " 3 "}) EXPECT_TRUE(text_at(r, place, 1)) << place << file_missing;
     }
 }
 
